When a picture file cannot be read, the panel draws a stand-in at its design size and then stretches or shrinks that bitmap with the window. The file name on the front picture blurs in a large window and becomes illegible in a small one. A lamp with an unfamiliar picture also looks exactly like an unlit one.

Stand-ins should stay sharp at whatever scale the panel has, with a readable file name, shortened if it cannot fit. Unfamiliar lamps should be recognisable as such, and hovering over a stand-in should give the missing file's path. Readable pictures should look as they do now.

The stand-ins exist so that a broken installation still gives a usable panel. At present frontStandIn draws a 520 by 264 pixmap and lampStandIn a 14 by 16 one, whatever the window size. scaledPicture then treats the result like a picture read from disk: when m_scale is not 1.0, it resamples it with Qt::SmoothTransformation. For a bitmap file that is the best we can do, but for something we draw ourselves it throws away sharpness for no reason.

The file name on the front suffers most, and it is the most useful thing on that stand-in. It is rendered once in the painter's default font and then scaled as pixels. Suppose that font is 9 points. At scale 2 the name is an enlarged 9 point bitmap with soft edges, and at scale 0.5 it has the size of 4.5 point text, which nobody can read. Yet the name is what tells a technician which file to restore.

Lamps have a different problem. lampStandInColour gives red for the red lamp and the lit LCD lamp, green for the green lamp, and grey for everything else. The unlit LCD lamp therefore shares its grey with any path the function does not know. A grey lamp reads as "no alarm", although for an unfamiliar picture the program has no idea what the lamp is meant to say. Nothing on a lamp stand-in names its file either.

The cause of the blur is the order of the steps: the fallback runs inside the picture cache, before the scale is considered, and scaledPicture can no longer tell a drawn pixmap from a loaded one. I want that distinction to survive the cache. If scaledPicture passes a fallback that returns a null pixmap, then a null result means that the file could not be read. The caller's own fallback can then be run afterwards, at the current scale.

This keeps the promise that a broken file costs one failed read. PictureCache documents that it keeps what the fallback supplied, so a null pixmap should be kept just as a drawn one is. The drawn stand-in goes into m_scaledPictures instead, which resizeEvent clears whenever the scale changes. A stand-in is thus drawn once per path and scale. The early return at scale 1.0 has to apply to loaded pictures only, because a null picture must still lead to the drawing.

I considered drawing the stand-ins at a generous size once and only ever shrinking them. That would soften the enlarged case, but the name would still vanish in a small window, because shrinking a bitmap cannot respect a minimum font size. Drawing at the target size solves both directions, and it needs no change to the class interface, since both callers can capture m_scale in the fallback they already pass.

The pixel sizes must not shift, because adjustSize() takes the control's size from the pixmap. I compute the stand-in size with QSize::scaled and Qt::KeepAspectRatio from the design size times the scale, which is the same rule QPixmap::scaled applies, and keep each side at one pixel or more. At scale 1.5 a lamp is 21 by 24 pixels, as it is today.

Take a missing red lamp at scale 2. Today the ellipse with the rectangle (1.5, 2.5, 11, 12) is drawn into 14 by 16 pixels and then blown up to 28 by 32. With the new drawing, the pixmap is 28 by 32 from the start, the lamp with its outline fills (2, 4, 24, 26), and a 2 pixel outline leaves the ellipse at (3, 5, 22, 24). At scale 1 the same arithmetic gives exactly (1.5, 2.5, 11, 12) again, so the known lamps keep their design look.

Now take a missing front picture at scale 0.5, again with a 9 point default font. The pixmap is 260 by 132 either way. Today the name arrives at the equivalent of 4.5 points, and the one pixel border is averaged with its neighbours. In the new drawing the name is set at 7 points, the lower limit I choose for readable text, and the border stays a full pixel wide. At scale 2 the same name is set at 18 points, and the border is 2 pixels.

A lower limit on the font means that a long name may not fit in a narrow front. The name therefore first steps down in half points from its scaled size towards the limit, and it is shortened in the middle only if the smallest font is still too wide. Eliding in the middle keeps the beginning and the extension, which are the parts that identify a picture. If the default font is itself smaller than 7 points, its own size becomes the limit, so the stand-in never enlarges the name at scale 1.

For an unfamiliar lamp picture I keep the grey body and add a dark question mark. Giving it a colour of its own would be worse, because colour on this panel means a state. The unlit LCD lamp has to become an explicit case in the function that decides the look; otherwise it would fall into the unknown branch and get the mark as well. Its grey stays the same.

The tooltip carries the relative path, for the front as well as the lamps, since the front shows only the file name and may shorten it. It must be set every time the picture changes, with an empty string when the file was read; otherwise a lamp that moves from a missing picture to a readable one would keep the old tip. A front without any picture path gets a blank stand-in and no tip, because there is no file to restore. The path is shown as it is, so there is no new text to translate.

I leave the density of the screen out of this. Drawing for a device pixel ratio would also mean following the window from one screen to another, and resizeEvent alone does not tell us about that. The content scale is the factor the panel already manages, and it is where the blur I am dealing with comes from.

Tests should use an empty program directory. They should pin the stand-in sizes at scales 1, 2 and 0.5, and check that pictureReads() does not grow when the widget is resized with missing files. The tooltip should equal the path for a missing lamp, and it should be empty for a picture that loads. A further check can compare the unlit LCD lamp's stand-in with one for an unknown path and expect the images to differ. Exact glyph pixels are best left alone, since they depend on the fonts installed.

@@ -1,9 +1,13 @@
 #include "diagnosis/panel/panel_widget.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -33,34 +37,98 @@
     return index % 2 == 0 ? kRedLamp : kGreenLamp;
 }
 
-// Stand-ins drawn when a picture file cannot be read. Sizes are those of the drawn pictures.
+// Stand-ins drawn when a picture file cannot be read. Sizes are those of the drawn pictures at
+// scale 1. A stand-in is drawn at the size it is shown, not resampled afterwards, so that its
+// lines and its text stay sharp.
 constexpr QSize kFrontSize{520, 264};
 constexpr QSize kLampSize{14, 16};
-
-QPixmap frontStandIn(const QString& picture) {
-    QPixmap pixmap(kFrontSize);
-    pixmap.fill(QColor(0xA0, 0xA0, 0xA0));
+// The smallest font for the file name on the front: in a smaller one it cannot be read.
+constexpr double kReadablePoints = 7.0;
+constexpr double kPointStep = 0.5;
+
+// The size QPixmap::scaled() gives a picture of size `drawn` that keeps its proportions.
+QSize standInSize(const QSize& drawn, double scale) {
+    return drawn.scaled(drawn * scale, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Outlines grow with the stand-in, but are never thinner than a pixel.
+double outlineWidth(double scale) {
+    return std::max(1.0, scale);
+}
+
+// Writes `name` in the middle of `area`. The font follows the scale down to the smallest readable
+// one, and gets smaller still, within that limit, when the name is too wide. A name that does not
+// fit even then is shortened in the middle, which keeps its beginning and its extension.
+void drawFileName(QPainter& p, const QRect& area, const QString& name, double scale) {
+    QFont font = p.font();
+    const double designPoints = QFontInfo(font).pointSizeF();
+    const double smallest = std::min(kReadablePoints, designPoints);
+    double points = std::max(designPoints * scale, smallest);
+    const auto fits = [&p, &font, &points, &area, &name] {
+        font.setPointSizeF(points);
+        p.setFont(font);
+        return p.fontMetrics().boundingRect(name).width() <= area.width();
+    };
+    bool fitting = fits();
+    while (!fitting && points > smallest) {
+        points = std::max(points - kPointStep, smallest);
+        fitting = fits();
+    }
+    const QString shown =
+        fitting ? name : p.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    p.drawText(area, Qt::AlignCenter, shown);
+}
+
+QPixmap frontStandIn(const QString& picture, double scale) {
+    const QColor dark(0x60, 0x60, 0x60);
+    QPixmap pixmap(standInSize(kFrontSize, scale));
+    pixmap.fill(dark);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    if (!picture.isEmpty()) p.drawText(pixmap.rect(), Qt::AlignCenter, QFileInfo(picture).fileName());
+    // What the face leaves uncovered is the border.
+    const int line = qRound(outlineWidth(scale));
+    const QRect face = pixmap.rect().adjusted(line, line, -line, -line);
+    p.fillRect(face, QColor(0xA0, 0xA0, 0xA0));
+    if (!picture.isEmpty()) {
+        p.setPen(dark);
+        drawFileName(p, face, QFileInfo(picture).fileName(), scale);
+    }
     return pixmap;
 }
 
-QColor lampStandInColour(const QString& picture) {
-    if (picture == kRedLamp || picture == kLcdLampLit) return QColor(0xE0, 0x20, 0x20);
-    if (picture == kGreenLamp) return QColor(0x20, 0xC0, 0x30);
-    return QColor(0x90, 0x90, 0x90);
-}
-
-QPixmap lampStandIn(const QString& picture) {
-    QPixmap pixmap(kLampSize);
+struct LampLook {
+    QColor body;
+    // False for a picture whose meaning is not known here: grey alone would pass for unlit.
+    bool known;
+};
+
+LampLook lampLook(const QString& picture) {
+    const QColor grey(0x90, 0x90, 0x90);
+    if (picture == kRedLamp || picture == kLcdLampLit) return {QColor(0xE0, 0x20, 0x20), true};
+    if (picture == kGreenLamp) return {QColor(0x20, 0xC0, 0x30), true};
+    if (picture == kLcdLampUnlit) return {grey, true};
+    return {grey, false};
+}
+
+QPixmap lampStandIn(const QString& picture, double scale) {
+    const LampLook look = lampLook(picture);
+    QPixmap pixmap(standInSize(kLampSize, scale));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.setBrush(lampStandInColour(picture));
-    p.drawEllipse(QRectF(1.5, 2.5, kLampSize.width() - 3, kLampSize.height() - 4));
+    // The lamp with its outline: at scale 1 two pixels stay free above it, one on the other sides.
+    const QRectF lamp = QRectF(pixmap.rect()).adjusted(scale, 2 * scale, -scale, -scale);
+    const double line = outlineWidth(scale);
+    const double inset = line / 2;
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), line));
+    p.setBrush(look.body);
+    p.drawEllipse(lamp.adjusted(inset, inset, -inset, -inset));
+    if (!look.known) {
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, qRound(lamp.height() * 0.75)));
+        p.setFont(font);
+        p.drawText(lamp, Qt::AlignCenter, QStringLiteral("?"));
+    }
     return pixmap;
 }
 
@@ -89,6 +157,24 @@
     // As the label measures: centring is left out, it only moves the text within the result.
     const int flags = int(label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     return label.fontMetrics().boundingRect(0, 0, 2000, 2000, flags, label.text()).size();
+}
+
+// The cache's fallback for the panel: a null pixmap marks a file that cannot be read. It is kept
+// like any picture, so the file is tried once, and the stand-in can be drawn for each scale.
+QPixmap noPicture() {
+    return QPixmap();
+}
+
+// The path of `picture` when a stand-in is shown for it, empty when the file was read.
+QString missingFile(PictureCache& pictures, const QString& picture) {
+    return pictures.picture(picture, noPicture).isNull() ? picture : QString();
+}
+
+// The tooltip says which file a stand-in replaces; a picture that was read has none.
+void showPicture(QLabel* control, const QPixmap& pixmap, const QString& missing) {
+    control->setPixmap(pixmap);
+    control->setToolTip(missing);
+    control->adjustSize();
 }
 
 QString indexed(const char* name, int index) {
@@ -134,12 +220,15 @@
 }
 
 QPixmap PanelWidget::scaledPicture(const QString& relativePath, const PictureCache::Fallback& fallback) {
-    const QPixmap picture = m_pictures.picture(relativePath, fallback);
-    if (m_scale == 1.0) return picture;
+    const QPixmap picture = m_pictures.picture(relativePath, noPicture);
+    const bool readable = !picture.isNull();
+    if (readable && m_scale == 1.0) return picture;
     const auto found = m_scaledPictures.constFind(relativePath);
     if (found != m_scaledPictures.constEnd()) return *found;
+    // `fallback` draws at the content scale already; only a picture from disk is resampled.
     const QPixmap scaled =
-        picture.scaled(picture.size() * m_scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        readable ? picture.scaled(picture.size() * m_scale, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                 : fallback();
     m_scaledPictures.insert(relativePath, scaled);
     return scaled;
 }
@@ -223,8 +312,9 @@
 
 void PanelWidget::showFront(const Image* was, const Image& image) {
     if (!was || was->picture != image.picture) {
-        m_image1->setPixmap(scaledPicture(image.picture, [&image] { return frontStandIn(image.picture); }));
-        m_image1->adjustSize();
+        const QString& path = image.picture;
+        const QPixmap pixmap = scaledPicture(path, [this, &path] { return frontStandIn(path, m_scale); });
+        showPicture(m_image1, pixmap, missingFile(m_pictures, path));
     }
     if (!was || was->left != image.left || was->top != image.top)
         m_image1->move(toPixels(image.left, image.top));
@@ -235,8 +325,8 @@
     QLabel* lamp = m_image2[index];
     if (!was || was->picture != image.picture) {
         const QString path = lampPicture(index, image.picture);
-        lamp->setPixmap(scaledPicture(path, [&path] { return lampStandIn(path); }));
-        lamp->adjustSize();
+        const QPixmap pixmap = scaledPicture(path, [this, &path] { return lampStandIn(path, m_scale); });
+        showPicture(lamp, pixmap, missingFile(m_pictures, path));
     }
     if (!was || was->left != image.left || was->top != image.top) lamp->move(toPixels(image.left, image.top));
     if (!was || was->visible != image.visible) lamp->setVisible(image.visible);
@@ -249,6 +339,7 @@
                                   double(event->size().height()) / design.height());
     if (scale <= 0 || std::abs(scale - m_scale) < 1e-3) return;
     m_scale = scale;
+    // Resampled pictures and stand-ins alike were made for the old scale.
     m_scaledPictures.clear();
     // Everything moves and resizes: show the last model again from scratch.
     if (m_shown) {
